The display benchmark promises results side by side per size, but it prints the GMP floor for every size first and the display timings afterwards. Print each digit count's floor directly followed by its display runs with 2 and 4 groups, keeping benchmark names and sizes, so the two are easy to compare.

The comment above the registrations says "Side by side per size: the floor, then the display with 2 and 4 groups", but the two BENCHMARK statements cannot give that order. Google Benchmark runs families in the order they are registered, and it runs all the arguments of one family before it starts the next. BM_MpzGetStrFloor is one family holding all five sizes, so BM_GetDisplayString starts only after the 400-digit floor. ArgsProduct adds to the problem because it varies its first list fastest, so even the 2-group and 4-group runs of one size are apart.

For 20 digits, the present lines report BM_MpzGetStrFloor/digits:20 second. BM_GetDisplayString/digits:20/groups:2 comes seventh and the groups:4 run twelfth. With one registration per size, these three become the fourth, fifth and sixth results, directly after the three for 4 digits. The total stays at fifteen runs.

Correcting only the comment would be cheaper, but the floor exists to be read against the display at the same size, so the order is what should change. Swapping the lists in ArgsProduct would bring the group counts together but leave the floors in their own block. Ten BENCHMARK statements would work too, but they would repeat the size list and let the two benchmarks drift apart. I prefer a loop over the sizes that calls benchmark::RegisterBenchmark for both functions, so the list of sizes stands in one place. The loop has to run before RunSpecifiedBenchmarks, and I call it once the command line has been accepted.

Passing the same base names and argument names keeps full names such as BM_GetDisplayString/digits:20/groups:2, so existing --benchmark_filter patterns still match. Each size does become a family of its own, so the family indices in JSON output change; anything that reads those instead of names would notice. A check can run the program with --benchmark_list_tests and pin down the fifteen names in their new order.

@@ -63,16 +63,25 @@
     state.counters["gmp_allocs_per_call"] = static_cast<double>(g_gmpAllocs - gmp) / static_cast<double>(state.iterations());
 }
 
+// Side by side per size: the floor, then the display with 2 and 4 groups. The library runs all arguments of
+// one registration before the next registration, so every size is registered on its own.
+void RegisterSideBySide() {
+    for (const int digits : {4, 20, 100, 180, 400}) {
+        benchmark::RegisterBenchmark("BM_MpzGetStrFloor", BM_MpzGetStrFloor)->ArgName("digits")->Arg(digits);
+        benchmark::RegisterBenchmark("BM_GetDisplayString", BM_GetDisplayString)
+            ->ArgNames({"digits", "groups"})
+            ->Args({digits, 2})
+            ->Args({digits, 4});
+    }
+}
+
 }  // namespace
-
-// Side by side per size: the floor, then the display with 2 and 4 groups.
-BENCHMARK(BM_MpzGetStrFloor)->ArgName("digits")->Arg(4)->Arg(20)->Arg(100)->Arg(180)->Arg(400);
-BENCHMARK(BM_GetDisplayString)->ArgNames({"digits", "groups"})->ArgsProduct({{4, 20, 100, 180, 400}, {2, 4}});
 
 int main(int argc, char** argv) {
     mp_set_memory_functions(GmpAlloc, GmpRealloc, GmpFree);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterSideBySide();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
